When a check in the Vantor51 table tests fails, the report is often hard to act on. Program slots and polled conditions fail as bare true or false, a missing roster entity shows up as a place number past the end, a wrong prototype count or group coverage names no entity, and a wrong poll mode appears without its name. We want the failure text of these checks to say in words what is wrong and which entity, class or event is concerned, so a table mistake can be found from the report alone. What the tests check must stay the same.

These tests compare the module's tables with the roster and events taken from the mission text. Their value on a bad day lies in what they print, because the usual mistake is one wrong row among 71 characters or 12 events. Several checks reduce that information to a bool, a count or a pointer before gtest sees it, so the report cannot say much. The checks themselves are sound, and the weakness is only in their text.

The clearest case is placeOf. It returns a 1-based index, and for a name that is not in kInitOrder it returns kInitOrder.size() + 1. Suppose SenSP is misspelt in the list and the list still has 71 entries. Then EXPECT_EQ(placeOf("SenSP"), 71u) fails today with 72 against 71, which reads as if the entity had moved by one place. With the new text the same failure also says "SenSP is not in kInitOrder", which is the actual fault.

When the name is present, the same helper should state the place and the total, for example "SenSP is at place 71 of 71". For the checks that relate two entities, such as Red10 coming right after Kestrow1, I want both places in the message. The macro prints the two compared numbers, but one side is already placeOf plus 1, so the reader has to undo that sum, and a missing name is still hidden in it.

The prototype count has a similar gap. EXPECT_EQ(registry.prototypeCount(), 72u) can fail with 71 against 72 and leave the reader to work out which class is absent. The registry files a prototype only if its name is not filed already, so one duplicated class name in the table would give exactly that result. The registry already offers prototypeNames(), so the message can compare the filed names with the wanted ones.

I want that comparison in both directions. If Tank1Character were the one class not filed, the text would read "without a prototype: Tank1Character; not in the mission text: none". An unexpected class would appear in the second half. The wanted names are every entry of kInitOrder plus "Character", and then GlobalCharacter, which follows from how the tests already build class names.

The coverage check at the end of the group test needs the same thing. It compares covered.size() with kInitOrder.size(), and a difference of one says nothing about which entity no group lists. One helper that lists the names of one collection that another lacks serves both tests. It returns "none" for an empty result, so that a message never ends in a blank after a colon.

The program slots are compared as bools: triggerProgram() != nullptr against trigger, and the same for motion. A failure prints the expressions with true and false, and the reader must remember which side came from the text. Since the two bools differ whenever the check fails, the expected one alone decides the wording. If trigger is false and the character has a program, the message is "only the module has a trigger program here"; if trigger is true, it is "only the mission text has a trigger program here".

The same wording fits the library behaviour and the polled conditions, because each of those is also a part that one side has and the other lacks. For a library behaviour that should not exist, I also print its class name. Calling getName() through library() in that message is safe, because gtest evaluates the streamed text only when the check fails, and this check fails only when the pointer is not null.

Two null results need more care. The dynamic_cast to MissionCharacter gives null both when no prototype is filed under the name and when one is filed but is another class, and the same holds for the cast to GlobalCharacter. The fixes for the two cases differ, so the message looks the prototype up once more and says which case it is. Likewise, findBehavior can return null or a different object, and two raw addresses do not make that distinction obvious.

The poll mode is an enum class with no printer, so gtest shows a raw value and not the enumerator. With an event set to BothTests, the new message says "the poll mode is BothTests". I could define a PrintTo for runtime::PollMode, but that belongs in the runtime namespace beside the enum, and adding it from one test file could clash with other tests that print the same type. A small local function that returns the name is enough.

The event loop traces only the event number. Adding the reaction name to the trace gives every failure in that loop the name that a reader would search for in the table, at the cost of one string concatenation. The group test already traces the group label and the entity, so the new texts there can say "here" and rely on that trace.

I considered replacing the bool comparisons with custom gtest matchers or predicate assertions. That would rewrite the checks to improve their wording and would risk changing what they accept. Streaming text onto the existing macros keeps each compared expression, its expected value and its ASSERT or EXPECT form as they are. The helpers stay in the anonymous namespace next to placeOf, with a comment that they only word messages.

The side effects are small. In passing runs the helpers are not called, because the streamed operands sit on the failure branch of the macros. The exceptions are the vectors of wanted and filed class names in the prototype test and the longer event trace, which are built every time and cost next to nothing. The new code names std::vector in its signatures, so I include the vector header directly instead of relying on another header for it.

No new test is needed for the texts, since a test of failure messages would need deliberately broken tables. What matters is that the conditions stay identical, so the suite should pass exactly as it does with the present tables. A quick manual check would be to misspell one entity locally and read the report, and to confirm that both the missing name and the unexpected one are shown where the check fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/AAWingBehavior.h"
 #include "library/AGLevelBehavior.h"
@@ -30,6 +31,44 @@
   return static_cast<std::size_t>(std::find(kInitOrder.begin(), kInitOrder.end(), entity) - kInitOrder.begin()) + 1;
 }
 
+// The ...Text helpers below only word failure messages; no check depends on them.
+
+// An entity's place in words, for example "SenSP is at place 71 of 71". A name not in the list is
+// said to be missing, where placeOf alone gives a number one past the end.
+std::string placeText(const std::string& entity) {
+  const std::size_t place = placeOf(entity);
+  if (place > kInitOrder.size()) return entity + " is not in kInitOrder";
+  return entity + " is at place " + std::to_string(place) + " of " + std::to_string(kInitOrder.size());
+}
+
+// The names of wanted that found lacks, in wanted's order and separated by commas, or "none".
+std::string lackingText(const std::vector<std::string>& wanted, const std::set<std::string>& found) {
+  std::string text;
+  for (const std::string& name : wanted) {
+    if (found.count(name) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For a part that one side has and the other lacks: says which side has it. inText is true when
+// the mission text asks for the part.
+std::string oneSidedText(const char* part, bool inText) {
+  return std::string("only the ") + (inText ? "mission text" : "module") + " has a " + part + " here";
+}
+
+// The enumerator's name, which gtest does not print for an enum class.
+const char* pollModeText(runtime::PollMode poll) {
+  switch (poll) {
+    case runtime::PollMode::BothTests:
+      return "BothTests";
+    case runtime::PollMode::Latched:
+      return "Latched";
+  }
+  return "unknown";
+}
+
 // Row i of the module's table must name kInitOrder[i] plus "Character". The is_sorted check shows
 // that the order is not the byte order of the names, and the spot checks pin places that sorting
 // would move, such as Red10 right after Kestrow1. SenSP at 71 is the last of the 71 roster
@@ -39,13 +78,14 @@
   for (std::size_t i = 0; i < kInitOrder.size(); ++i) {
     EXPECT_EQ(vantor51::kCharacters[i].className, kInitOrder[i] + "Character") << "row " << i + 1;
   }
-  EXPECT_FALSE(std::is_sorted(kInitOrder.begin(), kInitOrder.end()));
-  EXPECT_EQ(placeOf("AAA1"), 1u);
-  EXPECT_LT(placeOf("RC_3"), placeOf("Kestrow1"));
-  EXPECT_LT(placeOf("RC_4"), placeOf("Kestrow1"));
-  EXPECT_EQ(placeOf("Red10"), placeOf("Kestrow1") + 1);
-  EXPECT_EQ(placeOf("Kestrow2"), placeOf("Red10") + 1);
-  EXPECT_EQ(placeOf("SenSP"), 71u);
+  EXPECT_FALSE(std::is_sorted(kInitOrder.begin(), kInitOrder.end()))
+      << "kInitOrder is in byte order, which is not the mission text's order";
+  EXPECT_EQ(placeOf("AAA1"), 1u) << placeText("AAA1");
+  EXPECT_LT(placeOf("RC_3"), placeOf("Kestrow1")) << placeText("RC_3") << "; " << placeText("Kestrow1");
+  EXPECT_LT(placeOf("RC_4"), placeOf("Kestrow1")) << placeText("RC_4") << "; " << placeText("Kestrow1");
+  EXPECT_EQ(placeOf("Red10"), placeOf("Kestrow1") + 1) << placeText("Red10") << "; " << placeText("Kestrow1");
+  EXPECT_EQ(placeOf("Kestrow2"), placeOf("Red10") + 1) << placeText("Kestrow2") << "; " << placeText("Red10");
+  EXPECT_EQ(placeOf("SenSP"), 71u) << placeText("SenSP");
 }
 
 // 72 is the 71 classes of kInitOrder plus the GlobalCharacter, whose prototype must carry the 12
@@ -53,9 +93,19 @@
 TEST(Vantor51Roster, InitFilesSeventyTwoPrototypesTheGlobalCharacterLast) {
   CharacterRegistry registry;
   runtime::buildPrototypes(registry);
-  EXPECT_EQ(registry.prototypeCount(), 72u);
+  // Both lists of class names serve the failure message, which names the classes behind a wrong
+  // count.
+  std::vector<std::string> wanted;
+  for (const std::string& entity : kInitOrder) wanted.push_back(entity + "Character");
+  wanted.push_back("GlobalCharacter");
+  const std::vector<std::string> filed = registry.prototypeNames();
+  EXPECT_EQ(registry.prototypeCount(), 72u)
+      << "without a prototype: " << lackingText(wanted, {filed.begin(), filed.end()})
+      << "; not in the mission text: " << lackingText(filed, {wanted.begin(), wanted.end()});
   const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
-  ASSERT_NE(global, nullptr);
+  ASSERT_NE(global, nullptr) << "GlobalCharacter has "
+                             << (registry.prototype("GlobalCharacter") == nullptr ? "no prototype"
+                                                                                  : "a prototype of another class");
   EXPECT_EQ(global->eventCount(), 12u);
 }
 
@@ -92,27 +142,34 @@
     EXPECT_EQ(group.entities->size(), group.size) << group.label;
     for (const std::string& entity : *group.entities) {
       SCOPED_TRACE(std::string(group.label) + ": " + entity);
-      EXPECT_TRUE(covered.insert(entity).second);
+      EXPECT_TRUE(covered.insert(entity).second) << entity << " is in an earlier group or twice in this one";
       // The prototype is looked up by entity plus "Character"; the cast gives null if it is
       // missing or not a MissionCharacter, and the ASSERT then ends this test.
       auto* character = dynamic_cast<MissionCharacter*>(registry.prototype(entity + "Character"));
-      ASSERT_NE(character, nullptr);
+      ASSERT_NE(character, nullptr) << entity << "Character has "
+                                    << (registry.prototype(entity + "Character") == nullptr
+                                            ? "no prototype"
+                                            : "a prototype that is not a MissionCharacter");
       EXPECT_EQ(character->getName(), entity + "Character");
       if (group.library != nullptr) {
-        ASSERT_NE(character->library(), nullptr);
+        ASSERT_NE(character->library(), nullptr)
+            << oneSidedText("library behaviour", true) << ": " << group.library;
         EXPECT_EQ(character->library()->getName(), group.library);
         // The library behaviour must also be found by its class name, as the very object library()
         // returns.
-        EXPECT_EQ(character->findBehavior(group.library), character->library());
+        EXPECT_EQ(character->findBehavior(group.library), character->library())
+            << "looking up " << group.library << " by name gives "
+            << (character->findBehavior(group.library) == nullptr ? "nothing" : "another object");
       } else {
-        EXPECT_EQ(character->library(), nullptr);
+        EXPECT_EQ(character->library(), nullptr)
+            << oneSidedText("library behaviour", false) << ": " << character->library()->getName();
       }
       // Any non-null program other than "TriggerBehavior" counts as motion, so a program group has
       // exactly one program slot filled and every other group has none.
       const bool trigger = group.program != nullptr && std::string(group.program) == "TriggerBehavior";
       const bool motion = group.program != nullptr && !trigger;
-      ASSERT_EQ(character->triggerProgram() != nullptr, trigger);
-      ASSERT_EQ(character->motionProgram() != nullptr, motion);
+      ASSERT_EQ(character->triggerProgram() != nullptr, trigger) << oneSidedText("trigger program", trigger);
+      ASSERT_EQ(character->motionProgram() != nullptr, motion) << oneSidedText("motion program", motion);
       if (trigger) {
         // A program's name is the entity's name plus the behaviour's, for example
         // "Bomb1TriggerBehavior".
@@ -123,7 +180,9 @@
       }
     }
   }
-  EXPECT_EQ(covered.size(), kInitOrder.size());
+  EXPECT_EQ(covered.size(), kInitOrder.size())
+      << "in no group: " << lackingText(kInitOrder, covered) << "; in a group but not in kInitOrder: "
+      << lackingText({covered.begin(), covered.end()}, {kInitOrder.begin(), kInitOrder.end()});
 }
 
 // The expected events, in the mission text's order; event numbers start at 1, so row i is event i
@@ -154,13 +213,15 @@
   ASSERT_EQ(std::size(text), vantor51::kEvents.size());
   GlobalCharacter global(vantor51::kEvents);
   for (std::size_t i = 0; i < std::size(text); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i + 1));
+    SCOPED_TRACE("event " + std::to_string(i + 1) + ", " + text[i].reaction);
     EXPECT_EQ(global.event(i + 1).getName(), text[i].className);
     EXPECT_EQ(global.event(i + 1).getLimit(), text[i].limit);
     EXPECT_STREQ(vantor51::kEvents[i].reaction, text[i].reaction);
-    EXPECT_EQ(global.event(i + 1).hasPolledConditions(), text[i].polled);
+    EXPECT_EQ(global.event(i + 1).hasPolledConditions(), text[i].polled)
+        << oneSidedText("polled condition", text[i].polled);
     if (text[i].polled) {
-      EXPECT_EQ(vantor51::kEvents[i].poll, runtime::PollMode::Latched);
+      EXPECT_EQ(vantor51::kEvents[i].poll, runtime::PollMode::Latched)
+          << "the poll mode is " << pollModeText(vantor51::kEvents[i].poll);
     }
   }
 }
